On a descent at a low rate or on a short map range, the level-off point can lie beyond the top of the display. The green bottom-of-descent arc then falls entirely off the canvas and the pilot sees nothing, which looks the same as no level-off being predicted at all.

On the displays that store a compass radius for their map, please show a small green arrow ahead of the aircraft symbol, just inside the compass edge, whenever the whole arc is above the canvas. While any part of the arc is still on the canvas, the arc should be drawn as it is now, without the arrow.

Today draw_arc checks that there is an element to draw on, a positive ppn and a negative vertical speed, then passes level_off_offset(ppn) straight to draw_arc_i as the top of the arc's box. Nothing compares that offset with the canvas. The offset is altitude to lose over vertical speed, times ground speed, times ppn, so it grows without limit as the descent gets shallower or the range gets shorter. Once the box is far enough above the canvas, the call succeeds but leaves nothing on the display.

That matters because the callers draw the arc only while level_off_arc_wanted() holds. A missing arc therefore normally means that no level-off is predicted. When the arc is merely out of view the display looks identical, although the prediction exists and a longer range would show it. The pilot needs a cue that separates these two situations.

Take draw_bod_arc_hw_b737_nd with the symbol at y 249, a ppn of 5.0, 34000 ft indicated, a lock of 10000 ft, -2000 fpm and 300 kt. The aircraft needs 12 minutes, which is 60 NM, so the offset is -300. The apex lands at canvas y -51, and even the ends of the arc are at about y -36, so nothing appears. With the change, this input gives an arrow instead. For a compass radius of 215 its tip is 203 units ahead of the symbol, at canvas y 46.

The test has to use the lowest part of the arc, not its apex. From 30000 ft with the other values unchanged, the offset is -250 and the apex is at y -1, just off the canvas. The ends of the arc are still at about y 13 and are visible. Switching to the arrow there would take away something that the pilot sees today. So I compute the height of the ends from the start angle: half the box size times one plus the sine of that angle, below the top of the box. The arcs are symmetric about straight ahead, so both ends share that height. I also allow one unit for half of the 2.0f pen, which means the arrow replaces the arc only once the stroke itself has left the canvas.

A simpler rule would be to show the arrow as soon as the level-off point passes the compass radius. I decide against it because the arc can still be drawn between the compass edge and the top of the canvas, and that rule would change pictures that are correct now. Clamping the arc to the edge is worse. An arc at the edge would claim a level-off distance that is wrong, whereas an arrow is a different shape and only says that the point is further ahead.

The arrow needs a sensible position, and the top of the canvas is a poor one in general, since a heading readout probably sits there. The compass radius is the natural reference, so ArcRow gets a compass_radius field that defaults to 0. The three members whose compass radius is stored beside their centre pass it: the hw_b737_nd, hw_md11_nd and c17_mfd ones. A row that leaves the field at 0 keeps calling draw_arc_i in every case, so its output does not change. The field goes last in the struct, so the existing positional initialisers still mean what they meant.

One geometry needs care. The c17_mfd map has a format with the aircraft near the top of the canvas and the map below it, and there the compass edge ahead of the symbol can itself be above the canvas. An arrow placed only by radius would then be lost in the same way as the arc. I therefore take the nearer of the compass edge and the canvas top, and put the tip 12 units inside it. With the default centre y of 178 and radius of 172, the compass edge is the nearer one and the tip is at canvas y 18.

The arrow uses the row's own pen and the frame that is already set, so its colour, width and scaling match the arc it stands in for. It is an open chevron of two strokes, 14 units across and 7 deep. The restore step after the drawing is untouched and runs whichever shape is drawn. No signature changes, so the callers compile as they are. The comments at the top of the file and above ArcRow describe only the arc, so they have to mention the arrow too.

An offset behind the aircraft, which could only come from an altitude below the lock, is positive and never satisfies the off-canvas test. It goes to draw_arc_i exactly as before.

A test should pin the switch from both sides on the hw_b737_nd member with the symbol at y 249. At an offset of -264 the ends of the arc are at about y -0.5, so the arc is still the one drawn. At -265 they are at about y -1.5 and the arrow takes over, with its tip on the centre line 12 units inside the compass radius. A further case should use a small c17_compass_centre.y with a larger radius and check that the arrow stays on the canvas.

@@ -1,7 +1,9 @@
 // The bottom-of-descent arc: where the aircraft will reach the autopilot's
 // altitude lock at the present vertical speed and ground speed, as a green
-// arc across the track ahead of the aircraft symbol. The members differ by
-// their row: canvas, aircraft symbol, arc box and pen.
+// arc across the track ahead of the aircraft symbol. While the whole arc is
+// above the canvas, the members with a compass radius show an arrow just
+// inside the compass edge instead. The members differ by their row: canvas,
+// aircraft symbol, arc box, pen and compass radius.
 #include "data/c17_mfd_state.h"
 #include "data/display_geometry.h"
 #include "data/display_settings.h"
@@ -16,7 +18,9 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // One member: the arc of the box (x0, d, size, size) from start sweeping
 // sweep, about the aircraft symbol (x, y) of its design canvas (no canvas:
 // added to the transform in force); afterwards the display's base scale
-// of the restore canvas again.
+// of the restore canvas again. With a compass radius, an arrow stands in
+// for an arc that is wholly above the canvas.
 struct ArcRow {
     DesignSize design;
     double x = 0.0;
@@ -41,7 +46,28 @@
     float sweep = 100.0f;
     gfx::Argb colour = palette::green;
     DesignSize restore; // none: the transform is left as drawn
+    int compass_radius = 0; // 0: no arrow for an arc above the canvas
 };
+
+// The canvas y of the arc's two ends, its lowest points: the arcs are
+// symmetric about straight ahead, so both ends are at the same height.
+double arc_bottom(const ArcRow& row, double offset) {
+    const double start = row.start * std::numbers::pi / 180.0;
+    return row.y + offset + row.size / 2.0 * (1.0 + std::sin(start));
+}
+
+// The level-off point is further ahead than the canvas shows: an open arrow
+// on the track, its tip 12 units inside the compass edge or the canvas top,
+// whichever is nearer to the aircraft symbol.
+void draw_beyond_arrow(gfx::Graphics& g, const gfx::Pen& pen, const ArcRow& row) {
+    const double tip = std::max(-double(row.compass_radius), -row.y) + 12.0;
+    const gfx::Point points[] = {
+        gfx::point_i(-7.0, tip + 7.0),
+        gfx::point_i(0.0, tip),
+        gfx::point_i(7.0, tip + 7.0),
+    };
+    g.draw_lines_i(pen, points);
+}
 
 void draw_arc(const DisplayObject& display, gfx::Graphics& g, double ppn, const ArcRow& row) {
     // Only a descent has a level-off point ahead.
@@ -53,7 +79,12 @@
     else
         g.translate_transform(static_cast<float>(row.x), static_cast<float>(row.y));
     const gfx::Pen pen(row.colour, 2.0f);
-    g.draw_arc_i(pen, row.x0, level_off_offset(ppn), row.size, row.size, row.start, row.sweep);
+    const double offset = level_off_offset(ppn);
+    // Half the pen's width reaches one unit below the arc's ends.
+    if (row.compass_radius > 0 && arc_bottom(row, offset) < -1.0)
+        draw_beyond_arrow(g, pen, row);
+    else
+        g.draw_arc_i(pen, row.x0, offset, row.size, row.size, row.start, row.sweep);
     if (row.restore.width > 0.0) set_design_frame(g, display, row.restore, 0.0, 0.0);
 }
 
@@ -68,7 +99,16 @@
 void draw_bod_arc_hw_b737_nd(const DisplayObject& display, gfx::Graphics& g, double ppn) {
     const double centre_y = hw_b737_nd_mode >= kB737NdModeCtrMap ? 171.0 : 249.0;
     draw_arc(display, g, ppn,
-             ArcRow{hw_b737_nd_design, 122.0, centre_y, -108, 217, 240.0f, 60.0f, palette::green, {}});
+             ArcRow{hw_b737_nd_design,
+                    122.0,
+                    centre_y,
+                    -108,
+                    217,
+                    240.0f,
+                    60.0f,
+                    palette::green,
+                    {},
+                    hw_b737_nd_compass_radius});
 }
 
 void draw_bod_arc_hw_md11_nd(const DisplayObject& display, gfx::Graphics& g) {
@@ -81,7 +121,8 @@
                     220.0f,
                     100.0f,
                     palette::green,
-                    {}});
+                    {},
+                    hw_md11_nd_compass_radius});
 }
 
 void draw_bod_arc_md80_ehsi(const DisplayObject& display, gfx::Graphics& g, double ppn) {
@@ -132,5 +173,6 @@
                     220.0f,
                     100.0f,
                     palette::green,
-                    {}});
+                    {},
+                    c17_compass_radius});
 }
